When the player accepts the offer to open the online report page, the error text and the card name can arrive damaged. An ampersand in either one ends its field early, a plus sign is read as a space, and a percent sign looks like the start of an escape. Support then reads half a message. The page should receive these values whole, with the same fields in the same order, and other addresses should keep their own separators. Also, an over-long fatal message, note or opened address should not end in half of a UTF-8 character.

The report page's address is built in ERR_Fatal by one APP_OpenURL call, with a format that holds the separators and drops message, the time stamp and CardName() between them. OpenFormattedURL then prints everything into url and escapes the finished string. By that point nothing distinguishes an ampersand that separates two fields from one that belongs to the error text. This is the root of the problem: the escaping runs after the information it needs is gone.

The set of characters that pass through unescaped includes '&', '+', ';' and '%'. For a finished address this is right, because the first separates fields and the last starts an escape that is already there. For a value inside a field it is wrong. A page that decodes the query in the usual way ends the value at '&', turns '+' into a space and tries to read two hex digits after '%'. Some readers also treat ';' as a separator.

Take the message Can't load Fire&Ice+1.ogg with no context recorded, a stamp of 0:07 and no card hook. The present lines produce Error=Can%27t-load-Fire&Ice+1.ogg-(0:07)&Card=No-Card-Found. The page sees an Error of Can't-load-Fire and a stray field whose name starts with Ice, so both the file name and the time are lost from the error. With the new lines the same call gives Error=Can%27t-load-Fire%26Ice%2B1.ogg-(0:07)&Card=No-Card-Found, which decodes to the whole text with only the usual dashes for spaces.

A percent sign fails differently. A message such as Disk 100% full currently travels as Disk-100%-full, which contains a malformed escape. What the page makes of that depends on its decoder: it may keep the sign, drop it or reject the query. Escaping it as %25 gives Disk-100%25-full, which has one reading.

The tempting small fix is to take those four characters out of the set that OpenFormattedURL lets through. That would break every address that already has a query, including the report page's own, since its separators would be escaped too. The high-score code also hands APP_OpenURL a ready-made address through a plain "%s", and its separators and escapes have to survive. So the general function must keep its rules, and the report needs stricter ones for its values alone.

I therefore split the work by what is being escaped. EscapeText takes the text and the punctuation that may stay plain, and there are two such sets: kAddressMarks, which is the present one, and kFieldMarks, which is the same without '%', '&', '+' and ';'. Sharing one loop matters, because the replacement of ' ' and '#' by '-' has to stay identical in both uses. An '=' stays plain inside a value, since a query reader normally splits a field at its first '='.

ReportAddress then walks a small array of name and value pairs: Game, Version, Error and Card, in the order the format string has today. It escapes each value before it joins it to the address, so the only plain ampersands in the result are the ones it writes itself. The names, the path and the form of the error value, with the stamp in parentheses after the message, are unchanged. The page on the other side needs no change for this.

The result must not go back through APP_OpenURL's format step. A second escaping would do no harm there, because '%' passes under the address rules, but the fixed url buffer would. One escaped character takes three bytes, so a message near its limit and full of such characters could push the address towards 4096 bytes, and the cut would fall on the card name or inside an escape. I let OpenAddress take a std::string that is already escaped, and APP_OpenURL becomes format, escape, open. The report's address is then never cut here.

The other damage comes from the length limit. ERR_Fatal prints at most 1024 bytes of message, and vsnprintf counts bytes, not characters. With 1023 letters x followed by é, the buffer ends in the lone byte C3. That byte then goes into the log line, the warning box and the address, where it appears as %C3 with nothing to complete it. ERR_Note has the same cut and writes the result to the log.

FormatText puts the cure in one place. It calls vsnprintf and, only when the returned length shows that the text did not fit, lets DropPartialCharacter look at the end. That function steps back over at most three continuation bytes to the byte before them, works out how many bytes that character needs, and ends the text there if some are missing. In the example the message becomes the 1023 letters x. A complete é in the last two bytes stays, because its lead byte asks for two and two are there.

I make the trim depend on an actual cut on purpose. A short message that ends in a byte which merely looks like the start of a UTF-8 sequence, for instance text in a single-byte encoding, is complete as its caller wrote it and should reach the log unchanged. ASCII text that is cut also keeps its full 1024 bytes, since an ASCII byte needs only itself. Any check that counts the characters of an over-long ASCII message therefore still holds.

The offer itself moves out of ERR_Fatal into OfferReportPage, with the wording, the caption and the box flags as they are. It gets its own buffer of 512 bytes, which is ample for a text of roughly 250 characters that contains only the game's name and the support address. ERR_Fatal passes it the message after the context has been appended, so the quoted context still reaches the page. The address is still built only after the player answers OK, so the stamp is still read after that answer.

The side effects around opening keep their order. OpenAddress clears the two flags, runs AudioFocus, logs the address, leaves full screen and then calls the opener. The one shift is that formatting and escaping now happen before the flags are cleared. Neither step reads those flags, so this makes no difference. In the report, CardName() and TIM_Stamp were already evaluated before any of it, as arguments of the APP_OpenURL call.

A test should raise a fatal report with '&', '+', '%' and ';' in both the message and the card name, answer OK, and compare the whole opened address, so that field order and separators are pinned as well. A second should open an address with its own '&' and an existing escape through APP_OpenURL and expect both untouched. For the cut, messages whose last character straddles byte 1024 should be tried with two, three and four byte characters, next to one that ends exactly on the limit and must stay whole.

@@ -6,7 +6,9 @@
 // APP_Quit. Context notes log coded failures and remember the first code, which later fatal
 // reports quote. Depends on app (flags, names), the log, the clock's short time stamp, the OS
 // layer (message boxes, URL opener: no shell is involved) and the hooks in ErrHooks.
-// Limits: messages are cut at 1024 characters, addresses at 4,096 (never a real one: a full high-score submission is ~1,700).
+// The values sent to the report page are escaped one by one, so each arrives whole in its field.
+// Limits: messages are cut at 1024 bytes, addresses given to APP_OpenURL at 4,096 (never a real
+// one: a full high-score submission is ~1,700); a cut never leaves part of a UTF-8 character.
 #include "core/err.h"
 
 #include <cstdarg>
@@ -27,6 +29,12 @@
 constexpr int kUrlSize = 4096;   // a high-score submission of 10 long names is ~1,700 characters; never cut one
 constexpr int kContextSize = 64;
 
+// Punctuation that stays as it is in a finished address.
+constexpr char kAddressMarks[] = "-._~:/?[]@!&()*+,;=%";
+// The same for one value of a query: without '&' and ';', which would end the value, '+', which
+// is read back as a space, and '%', which starts an escape.
+constexpr char kFieldMarks[] = "-._~:/?[]@!()*,=";
+
 char g_context[kContextSize];   // first context recorded; never replaced
 bool g_shown = false;           // the fatal report has run
 ErrHooks g_hooks;
@@ -55,76 +63,97 @@
     snprintf(dst + used, size - used, "%s", src);
 }
 
-void OpenFormattedURL(const char* fmt, va_list ap)
-{
-    APP_Active = 0;
-    APP_DeviceReady = 0;
-    AudioFocus();
-
-    char url[kUrlSize + 1];
-    vsnprintf(url, sizeof url, fmt, ap);
-    for (char* c = url; *c; c++)
-        if (*c == ' ' || *c == '#') *c = '-';
-    // Quotes, non-ASCII letters and the like in a report's text travel %-escaped: the opener
-    // takes plain addresses only.
+// Removes the unfinished UTF-8 character that a cut may have left at the end of text.
+void DropPartialCharacter(char* text)
+{
+    const size_t length = strlen(text);
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) lead--;
+    if (lead == 0) return;
+    lead--;   // the byte before the continuation bytes: the last character starts here
+    const unsigned char b = (unsigned char)text[lead];
+    const size_t needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) text[lead] = 0;
+}
+
+// Formats into dst (capacity size); text that does not fit is cut after a whole character.
+void FormatText(char* dst, size_t size, const char* fmt, va_list ap)
+{
+    const int length = vsnprintf(dst, size, fmt, ap);
+    if (length >= (int)size) DropPartialCharacter(dst);
+}
+
+bool IsPlain(unsigned char b, const char* marks)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           (b && strchr(marks, b));
+}
+
+// Spaces and '#' become '-'. Letters, digits and the given marks stay; quotes, non-ASCII letters
+// and the like travel %-escaped: the opener takes plain addresses only.
+std::string EscapeText(const char* text, const char* marks)
+{
     std::string escaped;
-    for (const char* c = url; *c; c++) {
+    for (const char* c = text; *c; c++) {
         const unsigned char b = (unsigned char)*c;
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
-            (b && strchr("-._~:/?[]@!&()*+,;=%", b)))
+        if (b == ' ' || b == '#')
+            escaped += '-';
+        else if (IsPlain(b, marks))
             escaped += *c;
         else
             escaped += std::string("%") + STR_HexByte(b);
     }
-    LOG_Write("Opening URL = \"%s\"", escaped.c_str());
-
-    SetToWindowed();
-    if (!os::OS_OpenURL(escaped.c_str()))
-        LOG_Write("Could not open the address : %s", os::OS_LastError().c_str());
-
-    APP_Active = 1;
-    APP_DeviceReady = 1;
-}
-
-} // namespace
-
-bool ERR_Fatal(const char* fmt, ...)
-{
-    if (g_shown) return false;
-    // Marked at once: a report raised while this one is showing (the clipboard copy running out
-    // of memory, a device failing while it leaves full screen) must not open a second one.
-    g_shown = true;
-
+    return escaped;
+}
+
+// Opens an address that is already escaped.
+void OpenAddress(const std::string& address)
+{
     APP_Active = 0;
     APP_DeviceReady = 0;
     AudioFocus();
 
-    char message[kMessageSize + kContextSize + 8];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(message, kMessageSize + 1, fmt, ap);
-    va_end(ap);
-    if (g_context[0]) {
-        Append(message, sizeof message, " (C:");
-        Append(message, sizeof message, g_context);
-        Append(message, sizeof message, ")");
+    LOG_Write("Opening URL = \"%s\"", address.c_str());
+
+    SetToWindowed();
+    if (!os::OS_OpenURL(address.c_str()))
+        LOG_Write("Could not open the address : %s", os::OS_LastError().c_str());
+
+    APP_Active = 1;
+    APP_DeviceReady = 1;
+}
+
+// One "name=value" pair of the report page's address; the value is not escaped yet.
+struct ReportField {
+    const char* name;
+    std::string value;
+};
+
+// The report page's address, filled in with the problem and the display adapter.
+std::string ReportAddress(const char* message)
+{
+    const ReportField fields[] = {
+        {"Game", APP_ProductName},
+        {"Version", APP_Version},
+        {"Error", std::string(message) + " (" + TIM_Stamp(true) + ")"},
+        {"Card", CardName()},
+    };
+    std::string address = std::string(LNK_SupportSite) + "/Support/Report.htm";
+    char separator = '?';
+    for (const ReportField& field : fields) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        address += EscapeText(field.value.c_str(), kFieldMarks);
+        separator = '&';
     }
-
-    char caption[64];
-    snprintf(caption, sizeof caption, "%s Report", APP_DisplayName);
-    LOG_Write("%s : %s", caption, message);
-
-    SetToWindowed();
-
-    char text[sizeof message + 256];
-    snprintf(text, sizeof text, "%s has encountered the following problem :    \n\"%s\"    ",
-             APP_DisplayName, message);
-    os::OS_MessageBox(text, caption, os::BOX_OK | os::BOX_ICON_WARNING);
-
-    LOG_CopyToClipboard();
-    // The copy closes the log; what follows (the report page, the shutdown) still belongs in it.
-    LOG_Continue();
-
+    return address;
+}
+
+// Asks whether the player wants to report the problem; OK opens the report page.
+void OfferReportPage(const char* caption, const char* message)
+{
+    char text[512];
     snprintf(text, sizeof text,
              "We are sorry that %s was unable to run correctly.\n\n"
              "Please help us to resolve this problem via our online report page.   \n"
@@ -132,11 +161,49 @@
              "Thank you,\n%s",
              APP_DisplayName, LNK_SupportEmail);
     int choice = os::OS_MessageBox(text, caption, os::BOX_OKCANCEL | os::BOX_ICON_INFO);
-    if (choice == os::BOX_RESULT_OK) {
-        APP_OpenURL("%s/Support/Report.htm?Game=%s&Version=%s&Error=%s (%s)&Card=%s",
-                    LNK_SupportSite, APP_ProductName, APP_Version, message, TIM_Stamp(true),
-                    CardName());
+    if (choice == os::BOX_RESULT_OK) OpenAddress(ReportAddress(message));
+}
+
+} // namespace
+
+bool ERR_Fatal(const char* fmt, ...)
+{
+    if (g_shown) return false;
+    // Marked at once: a report raised while this one is showing (the clipboard copy running out
+    // of memory, a device failing while it leaves full screen) must not open a second one.
+    g_shown = true;
+
+    APP_Active = 0;
+    APP_DeviceReady = 0;
+    AudioFocus();
+
+    char message[kMessageSize + kContextSize + 8];
+    va_list ap;
+    va_start(ap, fmt);
+    FormatText(message, kMessageSize + 1, fmt, ap);
+    va_end(ap);
+    if (g_context[0]) {
+        Append(message, sizeof message, " (C:");
+        Append(message, sizeof message, g_context);
+        Append(message, sizeof message, ")");
     }
+
+    char caption[64];
+    snprintf(caption, sizeof caption, "%s Report", APP_DisplayName);
+    LOG_Write("%s : %s", caption, message);
+
+    SetToWindowed();
+
+    char text[sizeof message + 256];
+    snprintf(text, sizeof text, "%s has encountered the following problem :    \n\"%s\"    ",
+             APP_DisplayName, message);
+    os::OS_MessageBox(text, caption, os::BOX_OK | os::BOX_ICON_WARNING);
+
+    LOG_CopyToClipboard();
+    // The copy closes the log; what follows (the report page, the shutdown) still belongs in it.
+    LOG_Continue();
+
+    OfferReportPage(caption, message);
 
     APP_Quit = 1;
     return false;
@@ -149,7 +216,7 @@
     char message[kMessageSize + 1];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof message, fmt, ap);
+    FormatText(message, sizeof message, fmt, ap);
     va_end(ap);
     LOG_Write("%s Report : %s", APP_DisplayName, message);
     return false;
@@ -182,10 +249,13 @@
 
 void APP_OpenURL(const char* fmt, ...)
 {
+    char url[kUrlSize + 1];
     va_list ap;
     va_start(ap, fmt);
-    OpenFormattedURL(fmt, ap);
+    FormatText(url, sizeof url, fmt, ap);
     va_end(ap);
+    // The caller's separators and escapes are part of the address and stay.
+    OpenAddress(EscapeText(url, kAddressMarks));
 }
 
 void ERR_LogSupport()
